The area panel of the bestiary names a single dungeon for each monster: the first known one, in table order, that lists it. A monster that lives in several known dungeons therefore looks as if it had one home, and the player cannot learn about the others here. We want the panel to present all known dungeons of the monster under the cursor, one after another with a soft change, starting with the one shown today. The area text and value that the screen reports should follow the dungeon on show. Monsters with one known dungeon or none should look as they do now, and unknown dungeons must stay secret.

The area line is filled in `miDetailFill`. It calls `monsterInfoFindDungeon(e.monster)`, formats the name of the one dungeon that comes back into `d->area`, and stores the dungeon id as the value of `d->areaFrame`. If the call gives null, the text is a dash and the value is 0. After that, nothing in this code touches the area text again until the next call of `miDetailFill`.

The cause of the gap is in `monsterInfoFindDungeon`. It walks the table indices 0 to 59, skips empty and unknown dungeons, and returns as soon as `miDungeonLists` says that one of them holds the monster. The comment above it says this openly: a monster met in several known dungeons reports only the lowest index. That is a sensible contract for a function called "find", but it is too little for a panel that should tell the player where a monster lives.

Take a monster that the known dungeons at indices 3, 7 and 20 all list. Under the present lines the loop stops at index 3, the panel shows that name, and the dungeons at 7 and 20 are never considered, however long the player looks. I want the panel to show 3, then 7, then 20, and then 3 again.

There are a few ways to present more than one name. I could put all names into one string, but the name is already squeezed to a width of 210 by `miFit`, and three names in that space would be unreadable. I could enlarge the panel, but it is part of a group of stacked frames, and the kill frame above it would have to move. I could let a button step through the dungeons, but then the key guide would need a matching help entry, and I don't know of one. Taking turns in the existing line needs no new space and no new input.

The timing belongs in `miDetailProc`. It already handles `kWndMsgTick` to keep the three text windows on their frames, so it runs as long as the panel exists and stops when the panel closes. I count ticks in `MonsterInfoDetailData`, next to the text buffer that the turns rewrite. No other owner has to know about the rotation, and there is nothing extra to clean up, because the new fields are plain values inside the block that closing already frees.

For the search I want one loop, not two that can drift apart. A new helper, `miListDungeons`, takes an output array and a limit, and it keeps the same tests in the same order: a record exists, its id is not 0, it is known, and it lists the monster. `monsterInfoFindDungeon` becomes a call with a limit of 1, so it still stops at the first match and still gives null for a null monster. That matters because it is a public function. A fuzz program calls it over the monster table and only compares the result with null, and it should notice no difference.

The helper has to be defined before `miDetailFill`, and it relies on `miDungeonLists`, which today is defined at the very end of the unnamed namespace. I move that function up in front of the detail code and leave its body alone. A forward declaration would also work, but keeping the two search functions together reads better than a declaration whose only purpose is to bridge the distance.

The panel keeps the matches in an array of `kMiDungeonScan` entries, which is exactly the number of indices the loop visits, so the array cannot overflow. The alternative is to search for the next dungeon each time a turn ends. That saves the array, but the fade has to know in advance whether there is another dungeon to change to, so the answer is needed early anyway. The cost of collecting is that a monster with an early match now has the rest of the table examined when it is selected. A monster without any known dungeon already costs a full pass today, so the worst case does not grow.

A hard switch of the name would look like a glitch, so the text fades. Each dungeon has 180 ticks, and the text fades over 12 ticks at each end. The factor is the distance to the nearer end of the turn divided by 12, limited to 1. At tick 174 the distance is 6 and the factor is 0.5. On the 180th tick the counter goes back to 0 and the factor is 0, so the name is replaced exactly when it is invisible. `miDetailPlace` copies the frame's alpha to the text on every tick, so the factor has to be applied there, otherwise the copy would overwrite it. I pass it as an argument, and the drops and kills pass 1.

The first dungeon should not fade in when the cursor arrives, because that would make the area line lag behind the drops and kills. I therefore start the counter at 12 when the panel is filled, which is just past the fade-in. For the example monster, the dungeon at index 3 gives way after 168 ticks, and every later turn takes the full 180. Starting the counter in `miDetailFill` also means that moving to another monster in the middle of a fade resets both the list and the fade, so no half-transparent text carries over.

Monsters with fewer than two dungeons must not change at all. For them the tick function returns before counting, and the fade is always 1. With no match, `miAreaShow` is asked for index 0 of an empty list, which takes the null branch and writes the dash and the value 0, as now. With one match, it formats the name with the same `miFit` width and the same font size markup as today. The first turn of a monster with several dungeons also uses this format, so its text and value are the ones that appear now.

One effect is visible from outside. `monsterInfoAreaText` reads the shared buffer and `monsterInfoAreaValue` reads the frame's value, so both now change over time for a monster with several known dungeons. I want that, because text and value should describe the same dungeon at any moment, and both are set in `miAreaShow`. Their comments should say so. Code that reads them right after selecting a monster still gets the first dungeon.

Secrecy is the other point to protect. The dungeons are filtered with `dbIsDungeonKnown` before they enter the list, so a turn can never land on an unknown place, and the panel gives no hint that one was skipped. The list is taken when the panel is filled and is not refreshed during the rotation. The set of known dungeons probably does not change while the player is in the library, so a second check on each turn would gain nothing.

A test should use a monster that two known dungeons list. It should check that the value is the lower-indexed dungeon's id after selection, that it is still the same after 167 ticks of the panel, that it is the other dungeon's id one tick later, and that it returns to the first after another 180. A second case should make one of the two dungeons unknown and check that the value stays put well beyond 180 ticks. A third should move the cursor after a turn and check that the new monster starts with its own first dungeon.

@@ -5,7 +5,8 @@
  * and miStep compares values before and after input to decide what to refresh. Opening takes one
  * snapshot of the monster entries; list rows and the current monster point into it, so it must
  * outlive the list. Window data is cleared on closing, which makes a null lookup mean that the
- * window is gone.
+ * window is gone. A monster that lives in several known dungeons has them shown in turn in the area
+ * panel, driven by the ticks of the detail holder.
  */
 #include "game/library/LibMonsterInfo.h"
 
@@ -49,6 +50,10 @@
 constexpr int32_t kMiDungeonScan = 60;
 // Bounds the enemy array on the stack in miDungeonLists; slots past the 128th are not searched.
 constexpr int32_t kMiEnemyScan = 128;
+// How many ticks one dungeon stays in the area panel when a monster has several. The fades, one at
+// each end of the turn, are part of that time.
+constexpr int32_t kMiAreaHoldTicks = 180;
+constexpr int32_t kMiAreaFadeTicks = 12;
 constexpr uint32_t kMiTabLeft = 0x100;
 constexpr uint32_t kMiTabRight = 0x200;
 constexpr uint32_t kMiLeftArrowClick = 0x80;
@@ -100,7 +105,12 @@
   WndObject* killText;
   WndTextLine dropLines[3];
   char drops[3][kMiRowText];
-  char area[kMiRowText];
+  char area[kMiRowText];  // of the dungeon on show, rewritten at each turn
+  // The known dungeons that list the monster, in table order; areas[areaIndex] is on show.
+  const stDungeon* areas[kMiDungeonScan];
+  int32_t areaCount;
+  int32_t areaIndex;
+  int32_t areaTicks;  // position within the turn; stands still with fewer than two dungeons
   char kill[32];
 };
 
@@ -485,6 +495,37 @@
 }
 
 // Detail group ----------------------------------------------------------------------------------------------
+
+// Tests whether a dungeon's enemy list holds the monster. The fetch is capped at the array size,
+// so 200 slots would be searched only up to 128.
+bool miDungeonLists(const stDungeon* dungeon, const stChara* monster) {
+  const int32_t n = dbDungeonCountEnemySlots(dungeon, 3);
+  if (n <= 0) return false;
+  const stChara* enemies[kMiEnemyScan] = {};
+  const int32_t found = dbDungeonListEnemies(dungeon, enemies, n < kMiEnemyScan ? n : kMiEnemyScan, 3);
+  const int32_t id = dbCharaGetId(monster);
+  for (int32_t i = 0; i < found && i < kMiEnemyScan; ++i) {
+    // The same record matches directly, and a different record matches when its library id is the
+    // monster's id. The check for 0 keeps a monster without an id from matching enemies whose
+    // library id is also 0.
+    if (enemies[i] == monster || (id != 0 && dbCharaGetLibraryId(enemies[i]) == id)) return true;
+  }
+  return false;
+}
+
+// Stores up to n dungeons that list the monster, in table order among indices 0 to 59, and returns
+// how many were stored. The search ends with the nth match. Unknown dungeons are skipped and do not
+// reveal where a monster lives.
+int32_t miListDungeons(const stChara* monster, const stDungeon** out, int32_t n) {
+  if (monster == nullptr) return 0;
+  int32_t found = 0;
+  for (uint32_t i = 0; i < kMiDungeonScan && found < n; ++i) {
+    const stDungeon* dungeon = dbGetDungeon(i);
+    if (dungeon == nullptr || dbDungeonGetId(dungeon) == 0 || !dbIsDungeonKnown(dungeon)) continue;
+    if (miDungeonLists(dungeon, monster)) out[found++] = dungeon;
+  }
+  return found;
+}
 
 WndObject* miDetailFrame(const char* name, float right, float bottom, float h, int32_t head) {
   WndCreateDesc desc;
@@ -536,25 +577,63 @@
 
 // Measures from the frame's current client area. With the client's right edge at 900, a width of
 // 313 and dx 108, the text window lands at x 695.
-void miDetailPlace(WndObject* inner, const WndObject* frame, float dx, float dy, bool fromRight) {
+// The text takes the frame's alpha times fade, so a faded text still follows its frame.
+void miDetailPlace(WndObject* inner, const WndObject* frame, float dx, float dy, bool fromRight, float fade) {
   if (inner == nullptr || frame == nullptr) return;
   float w = 0.0f;
   float h = 0.0f;
   wndGetSize(inner, &w, &h);
   const float right = wndGetClientX(frame) + wndGetClientW(frame);
   wndSetPos(inner, (fromRight ? right - w : wndGetClientX(frame)) + dx, wndGetClientY(frame) + dy, false);
-  wndSetAlpha(inner, wndGetAlpha(frame));
+  wndSetAlpha(inner, wndGetAlpha(frame) * fade);
+}
+
+// Puts one of the collected dungeons on show. An index at the count, as with an empty list, shows
+// the dash.
+void miAreaShow(MonsterInfoDetailData* d, int32_t index) {
+  d->areaIndex = index;
+  const stDungeon* where = index < d->areaCount ? d->areas[index] : nullptr;
+  if (where == nullptr) {
+    std::snprintf(d->area, sizeof d->area, "-");
+    // The frame's value carries the dungeon id for monsterInfoAreaValue, with 0 for no known
+    // dungeon.
+    wndSetValue(d->areaFrame, 0);
+  } else {
+    const char* name = dbDungeonGetName(where);
+    if (name == nullptr) name = "";
+    std::snprintf(d->area, sizeof d->area, "#FontSize[%d,%d]%s", static_cast<int32_t>(miFit(d->areaFrame, 210.0f, name)), 20,
+                  name);
+    wndSetValue(d->areaFrame, dbDungeonGetId(where));
+  }
+  if (d->areaText != nullptr) wndSetText(d->areaText, d->area, 0.0f, 0.0f, nullptr);
+}
+
+// Counts the turn of the dungeon on show and moves on to the next, from the last back to the first.
+void miAreaTick(MonsterInfoDetailData* d) {
+  if (d->areaCount < 2) return;
+  if (++d->areaTicks < kMiAreaHoldTicks) return;
+  miAreaShow(d, (d->areaIndex + 1) % d->areaCount);
+  d->areaTicks = 0;
+}
+
+// Rises from 0 at the start of a turn and falls again towards its end, so the text changes while it
+// is invisible. At tick 174 of 180 it is 0.5.
+float miAreaFade(const MonsterInfoDetailData* d) {
+  if (d->areaCount < 2) return 1.0f;
+  const int32_t edge = std::min(d->areaTicks, kMiAreaHoldTicks - d->areaTicks);
+  return edge < kMiAreaFadeTicks ? static_cast<float>(edge) / static_cast<float>(kMiAreaFadeTicks) : 1.0f;
 }
 
 int32_t miDetailProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
   MonsterInfoDetailData* d = miDetail(win);
   if (d == nullptr) return 0;
   // Placement is repeated on each tick so that the texts follow their frames through movement and
-  // fading.
+  // fading. The area's turn is counted first, so its new text and its fade belong to the same tick.
   if (msg == kWndMsgTick) {
-    miDetailPlace(d->dropList, d->dropFrame, 108.0f, -2.0f, true);
-    miDetailPlace(d->areaText, d->areaFrame, 108.0f, -7.0f, true);
-    miDetailPlace(d->killText, d->killFrame, -93.0f, -7.0f, true);
+    miAreaTick(d);
+    miDetailPlace(d->dropList, d->dropFrame, 108.0f, -2.0f, true, 1.0f);
+    miDetailPlace(d->areaText, d->areaFrame, 108.0f, -7.0f, true, miAreaFade(d));
+    miDetailPlace(d->killText, d->killFrame, -93.0f, -7.0f, true, 1.0f);
   }
   if (msg == kWndMsgUnlinked || msg == kWndMsgClosing) {
     // The drop lines are part of this data, so they are unlinked before it is freed.
@@ -601,20 +680,10 @@
                  reinterpret_cast<void*>(static_cast<intptr_t>(user)));
     }
   }
-  const stDungeon* where = monsterInfoFindDungeon(e.monster);
-  if (where == nullptr) {
-    std::snprintf(d->area, sizeof d->area, "-");
-    // The frame's value carries the dungeon id for monsterInfoAreaValue, with 0 for no known
-    // dungeon.
-    wndSetValue(d->areaFrame, 0);
-  } else {
-    const char* name = dbDungeonGetName(where);
-    if (name == nullptr) name = "";
-    std::snprintf(d->area, sizeof d->area, "#FontSize[%d,%d]%s", static_cast<int32_t>(miFit(d->areaFrame, 210.0f, name)), 20,
-                  name);
-    wndSetValue(d->areaFrame, dbDungeonGetId(where));
-  }
-  if (d->areaText != nullptr) wndSetText(d->areaText, d->area, 0.0f, 0.0f, nullptr);
+  d->areaCount = miListDungeons(e.monster, d->areas, kMiDungeonScan);
+  // The first turn starts past its fade-in, so the area appears together with the drops and kills.
+  d->areaTicks = kMiAreaFadeTicks;
+  miAreaShow(d, 0);
   // Padded to eight places so the digits line up on the right: 12 is written after six spaces.
   std::snprintf(d->kill, sizeof d->kill, "%8d", static_cast<int32_t>(e.defeats));
   if (d->killText != nullptr) wndSetText(d->killText, d->kill, 0.0f, 0.0f, nullptr);
@@ -800,36 +869,15 @@
   return 0;
 }
 
-// Tests whether a dungeon's enemy list holds the monster. The fetch is capped at the array size,
-// so 200 slots would be searched only up to 128.
-bool miDungeonLists(const stDungeon* dungeon, const stChara* monster) {
-  const int32_t n = dbDungeonCountEnemySlots(dungeon, 3);
-  if (n <= 0) return false;
-  const stChara* enemies[kMiEnemyScan] = {};
-  const int32_t found = dbDungeonListEnemies(dungeon, enemies, n < kMiEnemyScan ? n : kMiEnemyScan, 3);
-  const int32_t id = dbCharaGetId(monster);
-  for (int32_t i = 0; i < found && i < kMiEnemyScan; ++i) {
-    // The same record matches directly, and a different record matches when its library id is the
-    // monster's id. The check for 0 keeps a monster without an id from matching enemies whose
-    // library id is also 0.
-    if (enemies[i] == monster || (id != 0 && dbCharaGetLibraryId(enemies[i]) == id)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // Returns the first match in table order among indices 0 to 59, so a monster met in several known
-// dungeons reports only the lowest index. Unknown dungeons are skipped and do not reveal where a
-// monster lives.
+// dungeons reports only the lowest index. The area panel starts with the same dungeon and then goes
+// on to the others.
 const stDungeon* monsterInfoFindDungeon(const stChara* monster) {
-  if (monster == nullptr) return nullptr;
-  for (uint32_t i = 0; i < kMiDungeonScan; ++i) {
-    const stDungeon* dungeon = dbGetDungeon(i);
-    if (dungeon == nullptr || dbDungeonGetId(dungeon) == 0 || !dbIsDungeonKnown(dungeon)) continue;
-    if (miDungeonLists(dungeon, monster)) return dungeon;
-  }
-  return nullptr;
+  const stDungeon* first = nullptr;
+  miListDungeons(monster, &first, 1);
+  return first;
 }
 
 WndObject* MenuMonsterInfoMainWindow(WndObject* frame, WndObject* underExp, WndObject* keyGuide) {
@@ -947,12 +995,13 @@
   const MonsterInfoDetailData* d = miDetail(monsterInfoGetDetail(screen));
   return d != nullptr && slot >= 0 && slot < 3 ? d->drops[slot] : nullptr;
 }
+// The dungeon on show: with several known dungeons the text changes at each turn of the panel.
 const char* monsterInfoAreaText(const WndObject* screen) {
   const MonsterInfoDetailData* d = miDetail(monsterInfoGetDetail(screen));
   return d != nullptr ? d->area : nullptr;
 }
-// Zero stands both for no detail panel and for no known dungeon; monsterInfoAreaText tells them
-// apart with null against a dash.
+// The id of the dungeon on show, changing together with the text. Zero stands both for no detail
+// panel and for no known dungeon; monsterInfoAreaText tells them apart with null against a dash.
 int32_t monsterInfoAreaValue(const WndObject* screen) {
   const MonsterInfoDetailData* d = miDetail(monsterInfoGetDetail(screen));
   return d != nullptr ? wndGetValue(d->areaFrame) : 0;
